Snow cannons whose objects are switched off or on during a level are handled wrongly. A cannon that is off when the level finishes loading is missed: it gets no starting repair, and once it appears, taps on it do nothing. A broken cannon that is later switched off can still be returned as the nearest one, and it keeps the level from counting as fully repaired.

List and repair switched-off cannons at load too, so `snowCannons` includes them. Taps, both queries and `DestroyAllSnowCannons` should ignore a cannon while it is off, and include it again once it is on.

`OnEverythingLoaded` fills `snowCannons` from `world().FindAll<SnowCannon>()` and repairs each cannon it gets. `World::FindAll` has an `includeInactive` parameter that defaults to false, and with that default it skips every object that is not active in the hierarchy. So a cannon that sits on a switched-off object when the level has loaded is neither listed nor repaired.

That omission matters as soon as the object is switched on. The comment above `IsInit` says that a cannon's countdown starts at 0 and that its `Update` would take this as run out. By then `IsInit` is true, so a cannon that never had its starting repair probably breaks almost at once, provided the tutorial allows it. A tap does not help, because `OnSnowCannonClicked` compares the event's pointer with the list, finds no match, leaves `cannon` null and returns.

The opposite case is a cannon that was listed, broke, and is then switched off with its object. Its reference still yields a live pointer, since switching an object off does not destroy it. `GetNearestSnowCannon` checks only for null and `IsDestroyed`, so it can return a cannon the player cannot see. `IsAllSnowCannonsRepaired` makes the same two checks, so it stays false with nothing left on screen to repair.

The two cases share a cause: the list is decided once, at load, while being switched on is a state that changes during play. I therefore want the list to hold every cannon the loaded level has, on or off, and each walk over the list to ask about the active state at that moment. Passing true to `FindAll` does the first part, and a small helper in this file, `PresentCannon`, does the second.

I considered collecting the cannons again on each tap or query. That would walk the hierarchy every time, and a cannon found late would still need its first repair, which a const query is the wrong place for. Removing a cannon from the list when it goes off and adding it back later would need a signal from the cannon itself, and so a change in another class. Reading a flag on each walk needs neither.

For the test itself I use `gameObject().activeInHierarchy()`, which is the condition `FindAll` applies to objects. `isActiveAndEnabled()` is also available on a component, but it would additionally leave out a cannon whose component is disabled while its object is still in view. `FindAll` does not make that distinction today, and nothing about this problem calls for it. The hierarchy form also covers a cannon that is hidden because one of its parents is switched off.

Take two broken cannons, one at distance 4 from the query point and one at distance 10, with the nearer one switched off after it broke. At present `bestDistance` ends at 4 and the hidden cannon is returned. With the new check it is passed over and the cannon at distance 10 is returned. If that one is then repaired, `IsAllSnowCannonsRepaired` gives false today because of the hidden cannon, and it will give true. Switching the hidden one back on while it is still broken makes the result false again.

Now take a level with one cannon that is off at load. At present the list has 0 entries, so a tap after the cannon appears matches nothing and pays nothing. With the new call the list has 1 entry, and the cannon is repaired along with the rest. Its `Update` does not run while the object is off, so its durability time should be untouched when it appears. Once it breaks, a tap finds it in the list, passes the `IsDestroyed` check and goes on to the repair.

Repairing a cannon on a switched-off object deserves some care. `SnowCannon` declares no `Awake` of its own, so `Repair` does not depend on setup that has yet to run there. What I still have to check is the visual side: `Repair` probably starts the snow effect, and I want to be sure that the effect is running once the object is switched on. The countdown and `IsDestroyed` are plain fields, so they do not depend on the active state.

`DestroyAllSnowCannons` needs the same check, all the more because the list grows. Without it, the call would start to break cannons that were off at load, which it does not touch now. It would also go on breaking those that were switched off later. I prefer one rule, that a switched-off cannon keeps its state, and this does change the result for a cannon that was listed and then hidden. The tap handler follows the same rule, so a cannon that is off when the event arrives is neither repaired nor paid for.

For cannons that stay on, nothing should differ. `FindAll` keeps hierarchy order with inactive objects included, so the relative order of the visible cannons is the same, and so is the one that wins a tie in distance. `snowCannons` is a public member, however, and any code that reads it directly will now meet switched-off cannons as well. I should look for such readers, although the queries are the more natural way in.

Tests should load a level with one cannon off, switch it on, break it, tap it, and expect a repair and one payment. Another test should break two cannons, switch the nearer one off, and check both queries, then switch it on and check them again. A third should call `DestroyAllSnowCannons` with one cannon off and expect its `IsDestroyed` to stay false. A case with a switched-off parent is worth adding, since it separates the hierarchy check from a check of the cannon's own object.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of the level's cannons and turns a tap on a broken one into a repair and a
- * payment. The list is filled and its cannons repaired when everything has loaded, and IsInit then
- * lets the cannons' own updates run. The queries and DestroyAllSnowCannons walk the same list and
- * skip references that yield null.
+ * payment. When everything has loaded, the list is filled, cannons on switched-off objects
+ * included, and its cannons are repaired; IsInit then lets the cannons' own updates run. Taps, the
+ * queries and DestroyAllSnowCannons walk the same list and skip references that yield null and
+ * cannons that are switched off at that moment.
  */
 #include "game/economy/SnowCannonsController.h"
 
@@ -20,6 +21,24 @@
 
 namespace slopeside {
 
+namespace {
+
+// The listed cannon while it is present in the level: null for a reference that yields null and
+// for a cannon whose object, or a parent of it, is switched off. The state is read on every call,
+// because an object can be switched on or off at any time during play.
+SnowCannon* PresentCannon(const eng::Ref<SnowCannon>& ref) {
+    SnowCannon* c = ref.Get();
+    return c && c->gameObject().activeInHierarchy() ? c : nullptr;
+}
+
+// The same, but only while the cannon is broken: the cannons that wait for a tap.
+SnowCannon* PresentBrokenCannon(const eng::Ref<SnowCannon>& ref) {
+    SnowCannon* c = PresentCannon(ref);
+    return c && c->IsDestroyed ? c : nullptr;
+}
+
+}  // namespace
+
 void SnowCannonsController::OnEnable() {
     EventsController::RegisterListener(SceneEvent::EverythingLoaded, this, &SnowCannonsController::OnEverythingLoaded);
     EventsController::RegisterListener(RaycastInputControllerEvent::SnowCannonClicked, this,
@@ -35,8 +54,13 @@
 void SnowCannonsController::OnEverythingLoaded(const Payload&) {
     // Keeps a repeated load from listing a cannon twice.
     snowCannons.clear();
-    for (SnowCannon* c : world().FindAll<SnowCannon>()) {
+    // Cannons on switched-off objects are listed too, so that one switched on later can be tapped
+    // and is found by the queries.
+    constexpr bool includeInactive = true;
+    for (SnowCannon* c : world().FindAll<SnowCannon>(includeInactive)) {
         snowCannons.emplace_back(c);
+        // A switched-off cannon gets its first repair here as well. Its Update does not run until
+        // it is switched on, so it does not appear with its countdown already run out.
         c->Repair();
     }
     // Set after the repairs: a cannon's countdown starts at 0, which its Update would otherwise
@@ -48,10 +72,10 @@
     const auto* clicked = p.TryGet<SnowCannon*>();
     if (!clicked) return;
     // The event's pointer is compared with the list before it is used, so a cannon that is not
-    // listed is ignored.
+    // listed is ignored. So is one that is switched off when the event arrives.
     SnowCannon* cannon = nullptr;
     for (const auto& ref : snowCannons)
-        if (ref.Get() == *clicked) cannon = ref.Get();
+        if (SnowCannon* c = PresentCannon(ref); c && c == *clicked) cannon = c;
     if (!cannon || !cannon->IsDestroyed) return;
     // Repair clears IsDestroyed, so a second tap on the same cannon stops at the check above and
     // pays nothing.
@@ -86,8 +110,10 @@
     SnowCannon* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (const auto& ref : snowCannons) {
-        SnowCannon* c = ref.Get();
-        if (!c || !c->IsDestroyed) continue;
+        // A broken cannon that is switched off is passed over, however near it is: the player
+        // could neither see it nor tap it.
+        SnowCannon* c = PresentBrokenCannon(ref);
+        if (!c) continue;
         const float d = glm::distance(from, c->transform().position());
         // The strict comparison lets the earlier cannon in the list win a tie.
         if (d < bestDistance) {
@@ -98,17 +124,20 @@
     return best;
 }
 
-// An empty list counts as all repaired, so this is also true before the level has loaded.
+// An empty list counts as all repaired, so this is also true before the level has loaded. A broken
+// cannon does not count while it is switched off, and counts again once it is switched on.
 bool SnowCannonsController::IsAllSnowCannonsRepaired() const {
     for (const auto& ref : snowCannons)
-        if (const SnowCannon* c = ref.Get(); c && c->IsDestroyed) return false;
+        if (PresentBrokenCannon(ref)) return false;
     return true;
 }
 
-// Breaks working cannons at once, without the tutorial check that SnowCannon::Update makes.
+// Breaks working cannons at once, without the tutorial check that SnowCannon::Update makes. A
+// cannon that is switched off keeps the state it has, so a working one is still working when it
+// is switched on.
 void SnowCannonsController::DestroyAllSnowCannons() {
     for (const auto& ref : snowCannons)
-        if (SnowCannon* c = ref.Get()) c->SetAsDestroyed();
+        if (SnowCannon* c = PresentCannon(ref)) c->SetAsDestroyed();
 }
 
 }  // namespace slopeside
